The monkey text tests check lazy reading thoroughly for item levels and the count, but thinly elsewhere. The item lists they build always have sound cells, so a failure in the list itself is untested. For the troop text, the one failure checked is a troop cell that cannot be read.

Please cover a broken item cell, endless items, an endless troop, a failing monkey or count inside a troop, and trailing text that fails after the troop or after a monkey whose own text fails first. A text that reads ahead should fail at a precise character. Keep the existing checks.

The tests already have a good way to observe laziness: `prefix` reads exactly n characters, so a pair of checks can show that n characters are readable and that character n + 1 raises a given failure. The present code applies this to a failing count, a failing level, a failing `rest` and a failing troop cell. What I want is to apply the same idea to the inputs that are still missing, above all in the troop text.

The first gap comes from `holding`. It takes a vector of deferred levels and passes it through `plix::fromLazies`, which builds a finite list whose cells are all computed. A level can fail there, but the list cannot, and it cannot be endless either. An implementation that read one item cell too early would therefore pass, because reading such a cell is harmless in every monkey that `holding` can make.

The difference shows in a small example. With levels 7 and a failing one, the text gives "[7," and the fourth character raises "level", because the second cell exists and only its element fails. If the cell after 7 fails instead, the text can give only "[7". The third character is either a comma or the closing bracket, and choosing between them requires that cell. The new case expects "[7" and then "cell", a position that no monkey from `holding` can express.

To build such monkeys, I put the record construction into `holdingList`, which takes a `List<Worry>`, and let `holding` convert its vector and call it. I considered an overload of `holding` instead. However, a braced argument such as the one in `holding({}, 0)` could then initialise either a vector or a list, so the call would risk being ambiguous. A separate name avoids that, and the failing operation and receiver test still apply to both ways of building a monkey.

The second gap is the troop text. Its laziness is pinned down only by `broken`, where "[[57]@0" is readable and the eighth character raises "Prelude.tail: empty list". When the troop cell is sound but its monkey fails, the expected text is one character longer: "[[57]@0," is readable and the ninth character raises "record". A troop whose first monkey has a failing count should stop after "[[1]@" with "count". I let the rest of that troop fail as well, with the message "troop", so that reading ahead gives a different message and is easy to recognise.

The trailing text needs the same treatment. For a single monkey the present check shows that `rest` is untouched through "[57]@0". For a troop I expect "[]" and then "rest" when the troop is empty, and "[[57]@0]" and then "rest" when it holds one monkey. Both are worth having because an empty list is probably handled by its own branch in the implementation, and that branch could read `rest` too early while the other one does not.

`monkeyTextBefore` also deserves a check on which failure comes first. When both the count and `rest` fail, the monkey's own failure has to surface, after "[1,22]@". When the record fails, the first character has to raise "record". I pass a failing precedence level in both cases, since the header promises that the level is never read. For the failing record I build the text inside the guarded lambda, because what matters there is which failure wins, not when the construction happens.

Endless inputs complement the failing ones, because they catch an implementation that walks or measures the whole list before it produces any character. `plix::iterate` provides them directly. Starting at 8 and adding 1, the first eleven characters are "[8,9,10,11,", which also crosses from one digit to two. Repeating the monkey with item 57 gives "[[57]@0,[57]@0,[57]@0" for the first 21 characters. If the text walked the whole list first, these checks would not finish instead of failing cleanly, which I accept for a unit test.

Each new case needs the same pair of checks, and writing the two numbers by hand is awkward: the present lines need comments just to explain why seven and eight, or six and seven, are the right counts. I therefore express the pair as `expectFailureAfter`, which derives both counts from the size of the readable text. That works because all these texts are ASCII, so one byte is one character. I convert the existing pairs to it as well, so that the boundary is stated in one way, and I leave the separate check for "[" alone.

The conversion keeps every assertion, with one small difference: both reads now use the same text value, whereas the present pairs build a new text for each read. This is safe, because cells keep their value once computed, so the second read passes over the known characters and then reaches the failing one. A mismatch inside a shared function would be reported at that function's line, so I add a `SCOPED_TRACE` with the readable text to identify the case.

Two smaller points remain. A list that fails at its first cell is needed for items, troops and text alike, so I use one template, `failingList`, which raises through `testsupport::fail` and also replaces the handwritten `rest`. I do not state which character a failing first item cell should affect, because the accessor for `items` already reads that far and the opening bracket may legitimately depend on it. Nothing outside the tests has to change, and the file's opening comment should mention the troop as well.

@@ -1,4 +1,4 @@
-// The text form of a monkey.
+// The text forms of a monkey and of a troop, and how far reading them reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +31,26 @@
 
 // The operation and the receiver test fail when forced, so a text that read either of them would
 // raise "op" or "t" instead of matching.
+Monkey holdingList(List<Worry> xs, Lazy<std::int64_t> count) {
+  return Monkey{std::move(xs), failing<Operation<Worry>>("op"), failing<ReceiverTest<Worry>>("t"), std::move(count)};
+}
+
 Monkey holding(std::vector<Lazy<Worry>> xs, Lazy<std::int64_t> count) {
-  return Monkey{plix::fromLazies(std::move(xs)), failing<Operation<Worry>>("op"), failing<ReceiverTest<Worry>>("t"),
-                std::move(count)};
+  return holdingList(plix::fromLazies(std::move(xs)), std::move(count));
+}
+
+// A list that fails with `message` when its first cell is read.
+template <class T>
+List<T> failingList(const std::string& message) {
+  return List<T>::deferred([message]() -> List<T> { testsupport::fail(message); });
+}
+
+// `t` gives `readable`, and reading one character more raises `failure`. The readable texts are
+// ASCII, so their size is their number of characters.
+void expectFailureAfter(const std::string& readable, const std::string& failure, const plix::Text& t) {
+  SCOPED_TRACE(readable);
+  EXPECT_EQ(prefix(t, readable.size()), readable);
+  EXPECT_EQ(failureOf([&] { (void)prefix(t, readable.size() + 1); }), failure);
 }
 
 }  // namespace
@@ -62,26 +79,34 @@
 TEST(Day11Text, ReadsOnlyAsFarAsTheTextReaches) {
   const Monkey badCount = holding({Worry(1), Worry(22)}, failing<std::int64_t>("count"));
   EXPECT_EQ(prefix(monkeyText(badCount), 1), "[");
-  // "[1,22]@" is exactly seven characters, so the eighth is the first that needs the count.
-  EXPECT_EQ(prefix(monkeyText(badCount), 7), "[1,22]@");
-  EXPECT_EQ(failureOf([&] { (void)prefix(monkeyText(badCount), 8); }), "count");
+  // The character after "@" is the first that needs the count.
+  expectFailureAfter("[1,22]@", "count", monkeyText(badCount));
 
   // A failing level surfaces when the text reaches it; the record is read
   // only for the first character.
   const Monkey badLevel = holding({Worry(7), failing<Worry>("level")}, 0);
-  EXPECT_EQ(prefix(monkeyText(badLevel), 3), "[7,");
-  EXPECT_EQ(failureOf([&] { (void)prefix(monkeyText(badLevel), 4); }), "level");
+  expectFailureAfter("[7,", "level", monkeyText(badLevel));
   const Lazy<Monkey> badRecord = failing<Monkey>("record");
   // Making the text must not read the record yet; a failure here would escape, since only the
   // force below is guarded.
   const plix::Text t = monkeyText(badRecord);
   EXPECT_EQ(failureOf([&] { (void)t.force(); }), "record");
 
+  // A failing item cell surfaces before the comma: without it, the text cannot choose between a
+  // comma and the closing bracket.
+  const Monkey badCell = holdingList(List<Worry>::cons(Worry(7), failingList<Worry>("cell")), 0);
+  expectFailureAfter("[7", "cell", monkeyText(badCell));
+  // Endless items still give their first characters.
+  const Monkey endless = holdingList(plix::iterate([](const Worry& x) { return x + Worry(1); }, Worry(8)), 0);
+  EXPECT_EQ(prefix(monkeyText(endless), 11), "[8,9,10,11,");
+
   // rest is read only after the monkey's text.
-  const plix::Text rest = plix::Text::deferred([]() -> plix::Text { plix::raise(plix::ErrorCall{"rest", {}}); });
-  // "[57]@0" is six characters long, so the seventh is the first to come from rest.
-  EXPECT_EQ(prefix(monkeyTextBefore(0, startingMonkey(5), rest), 6), "[57]@0");
-  EXPECT_EQ(failureOf([&] { (void)prefix(monkeyTextBefore(0, startingMonkey(5), rest), 7); }), "rest");
+  const plix::Text rest = failingList<plix::Char>("rest");
+  expectFailureAfter("[57]@0", "rest", monkeyTextBefore(0, startingMonkey(5), rest));
+  // A failure of the monkey itself comes before that of rest, and the level stays unread.
+  const Lazy<std::int64_t> level = failing<std::int64_t>("precedence");
+  expectFailureAfter("[1,22]@", "count", monkeyTextBefore(level, badCount, rest));
+  EXPECT_EQ(failureOf([&] { (void)monkeyTextBefore(level, badRecord, rest).force(); }), "record");
 }
 
 // The second argument is the text that follows the closing bracket, so an empty troop before "!"
@@ -97,6 +122,24 @@
       Troop::cons(startingMonkey(5), Troop::deferred([]() -> Troop { plix::raiseList(plix::ListError::tailOfEmpty); }));
   // The seven characters "[[57]@0" need only the first monkey. The eighth is either a comma or the
   // closing bracket, and choosing between them requires the next troop cell, which fails.
-  EXPECT_EQ(prefix(monkeyListText(broken, plix::Text()), 7), "[[57]@0");
-  EXPECT_EQ(failureOf([&] { (void)prefix(monkeyListText(broken, plix::Text()), 8); }), "Prelude.tail: empty list");
+  expectFailureAfter("[[57]@0", "Prelude.tail: empty list", monkeyListText(broken, plix::Text()));
 }
+
+TEST(Day11Text, ReadsTheTroopOnlyAsFarAsTheTextReaches) {
+  // The troop cell is sound and only its monkey fails, so the comma is still readable.
+  const Troop badMonkey = Troop::cons(startingMonkey(5), Troop::cons(failing<Monkey>("record"), Troop()));
+  expectFailureAfter("[[57]@0,", "record", monkeyListText(badMonkey, plix::Text()));
+  // The first monkey's count is needed before the rest of the troop.
+  const Troop badCount =
+      Troop::cons(holding({Worry(1)}, failing<std::int64_t>("count")), failingList<Monkey>("troop"));
+  expectFailureAfter("[[1]@", "count", monkeyListText(badCount, plix::Text()));
+
+  // rest is read only after the closing bracket, whether or not the troop is empty.
+  const plix::Text rest = failingList<plix::Char>("rest");
+  expectFailureAfter("[]", "rest", monkeyListText(Troop(), rest));
+  expectFailureAfter("[[57]@0]", "rest", monkeyListText(Troop::cons(startingMonkey(5), Troop()), rest));
+
+  // An endless troop still gives its first characters.
+  const Troop endless = plix::iterate([](const Monkey& m) { return m; }, startingMonkey(5));
+  EXPECT_EQ(prefix(monkeyListText(endless, rest), 21), "[[57]@0,[57]@0,[57]@0");
+}
